When a favourite is replayed and its saved trust anchor cannot be loaded, the replay stops without saying that no check was started. The tool should report that it did not connect because of the favourite's anchor, and name that anchor if it has a name. A replay that has since been replaced should still end silently.

`replayWithAnchor` waits for `loadAnchorIf` and then tests three things in one condition: whether the state still exists, whether the anchor was loaded, and whether `m_replayGeneration` still equals `replay`. Any failure leads to the same bare `co_return`. Silence is right when the state is gone or the replay was replaced. It is wrong when the replay is still current and only the anchor was refused, because the user asked for a check and the replay does not say that none was started. `loadAnchorIf` probably records an anchor problem for the form, but that explains the file, not the missing check.

I separate the cases. The lifetime watch and the generation counter are tested first and still end silently, with the watch ahead of the counter because the counter is a member. If `loaded` is false after that, the replay is current and the anchor is the cause, so I call `setProblem` with a sentence saying that the tool did not connect. I prefer this to `setAnchorProblem`, which would overwrite the more specific reason the load probably leaves there. Connecting anyway would run a different check from the one that was saved.

The message needs the anchor's name after the load, so `name` is now copied into the call instead of moved. An empty name would leave a pair of empty quotes in the sentence, so the small helper that builds the text uses a wording without the name in that case.

Take a replay holding generation 6 whose anchor "lab-ca.pem" contains no certificate. Today `loaded` is false and the coroutine returns with no message. With the change it reports `Not connected: the favourite's trust anchor "lab-ca.pem" could not be loaded.` If a cancel has moved the counter to 7, both versions return silently. A test should pin down both outcomes and the empty name. It still has to be checked that the next connect clears the problem text.

@@ -17,6 +17,14 @@
 QString trimmedSpacesAndTabs(const QString& text)
 {
     return QString::fromStdString(text::trimmingSpacesAndTabs(text.toStdString()));
+}
+
+// Says that the replay started no check; why the anchor was refused is the anchor problem's part.
+QString anchorReplayProblem(const QString& anchorName)
+{
+    if (anchorName.isEmpty())
+        return QStringLiteral("Not connected: the favourite's trust anchor could not be loaded.");
+    return QStringLiteral("Not connected: the favourite's trust anchor \"%1\" could not be loaded.").arg(anchorName);
 }
 
 FavouriteKind favouriteKind(ServerState::Kind kind)
@@ -107,11 +115,17 @@
 {
     const auto alive = m_lifetime.watch();
     const bool loaded = co_await loadAnchorIf(
-        std::move(pem), std::move(name), [this, replay] { return m_replayGeneration == replay; });
+        std::move(pem), name, [this, replay] { return m_replayGeneration == replay; });
     // The watch is tested first because the counter is a member and must not be read once the
     // state is gone.
-    if (!alive || !loaded || m_replayGeneration != replay)
+    if (!alive || m_replayGeneration != replay)
         co_return;
+    // The replay is still wanted, so it was the anchor that failed: the user is told why no check
+    // follows.
+    if (!loaded) {
+        setProblem(anchorReplayProblem(name));
+        co_return;
+    }
     connect();
 }
 
